When a nurse ticks an exam in a department picker, nothing in the click points at that exam's row in the order list. This matters most for a line that was ordered before: the click ends silently, or the exam checks give the line back unticked while its order row stays. In a long order list the nurse must search for the row. Ticking a picker line that the order list already holds, or that the click adds, should make its order row current and scroll it into sight. Unticked lines, and refused or abandoned exams without an order row, should not move the list's position.

pickerList_Click records the clicked line in CurrentExamLine and sets LineAlreadyOrdered from IsLineInOrders. An untick removes the order row. A tick goes through CheckExamStatus and CheckExamPostedToday, then the test of LineAlreadyOrdered, then the remarks and the price, and finally appendOrderRow. None of these steps in the click itself tells mshflexOrders to make a row current or to scroll.

The gap is clearest when LineAlreadyOrdered is true. If the checks let the exam through, the click returns with the tick kept and nothing else to see. If a check refuses it, giveLineBack unticks the line although the order row is still there, so the picker now looks as if the exam was not ordered. In both cases the one useful answer is where the existing row is, and the code already knows that there is one.

FlexGrid offers what I need. showRow makes a row current and scrolls it into sight, and its own description names a line just saved as the typical use. findRow returns the first row below the fixed rows whose cell equals a text exactly, or -1 when there is none. So this needs no new member in RequestTab, only two small helpers local to this file: orderRowOf finds the row of a line, and showOrderOf shows it when it exists.

For a line ordered before, I place the call directly after the untick branch and ahead of the checks. One call then covers the refused line and the line that quietly keeps its tick. The alternative is a call in the refusal branch and another beside the later return, which repeats the same decision. The early position also means that the row is already in sight while a check shows its message or asks its question.

For a newly ordered exam, the call comes after appendOrderRow. That function fills the first blank row, or else a new last row, so I should not assume that the exam is at rows() - 1. Searching by the line text is safe here, because the click reaches this point only when LineAlreadyOrdered is false, which means that no earlier row held the same text. If the price lookup throws, the append is never reached and the current row stays as it was.

RemoveOrderByLine and IsLineInOrders each contain a loop over kStringCol with the same exact comparison. A third search for showing the row would be one more rule to keep in step, so all three should use orderRowOf. The results stay the same: the first match wins, the comparison is untrimmed, and a line that is not found changes nothing. The present loops start at row 1, while findRow starts below the fixed rows. A FlexGrid begins with one fixed row, and the order list probably keeps it, but that is worth confirming where the grid is laid out.

Take an order list with rows 1 to 3 filled, row 1 current, and the clicked line stored in row 3. Today a tick on that line leaves row() at 1 whether the checks pass or refuse, and no second row is added. With the change, row() is 3 in both cases and there is still no second row. If instead the line is new and is appended as row 4, nothing in the click moves the list off row 1 today, while afterwards row() is 4.

There is one consequence to accept knowingly. mshflexOrders_DblClick removes the current row, and cmdDelete_Click probably acts on it too, so pressing Delete straight after a picker order will now concern the exam just ticked instead of whichever row was current before. I think that is what a user expects, since the highlighted row is the one in sight. Moving the current row also raises leaveCell and enterCell, as a user's move does, so I should check that nothing on the order list reacts to them in an unwanted way.

The cases that must not move the list follow from the placement. An untick returns before the first call. A line without an order row that is refused, or whose remarks are abandoned, returns before the second call, and the first is skipped because LineAlreadyOrdered is false. The comment above pickerList_Click says that a line ordered before "ends quietly", which is no longer accurate, so it has to describe the new outcome.

A test should fill several order rows, make row 1 current and tick a line held further down, once with the checks passing and once with a refusal, expecting the held row to be current and the row count unchanged. Another should tick a new line and expect its row to be current, including when it fills a blank first row. Abandoned remarks should leave row() alone. For the shared search, it is enough to check that RemoveOrderByLine removes only the first of two equal rows and that IsLineInOrders rejects a line differing only in trailing blanks.

@@ -26,11 +26,25 @@
   return SignedNumberText(amount.toDouble());
 }
 
+// The first order row whose STRING cell holds the line, compared whole and untrimmed; -1 when
+// none. Removing, testing and showing a line's row all go by this one search.
+int orderRowOf(const ui::FlexGrid& orders, const QString& line) {
+  return orders.findRow(kStringCol, line);
+}
+
+// Makes the line's order row the current one and scrolls it into sight. A line without a row
+// leaves the order list where it stands.
+void showOrderOf(ui::FlexGrid& orders, const QString& line) {
+  const int row = orderRowOf(orders, line);
+  if (row >= 0) orders.showRow(row);
+}
+
 }  // namespace
 
 // Each test has its own way out. An untick removes the order row, a refusal by the exam checks or
-// abandoned remarks give the line back, and a line ordered before ends quietly. What passes all of
-// them is priced and appended.
+// abandoned remarks give the line back, and a line ordered before gets no second row. What passes
+// all of them is priced and appended. A ticked line that the order list holds, from before or
+// through this click, has its order row made current and brought into sight.
 void RequestTab::pickerList_Click(frmExamPicker& picker) {
   ExamList& list = *picker.examList;
   const int index = list.currentRow();
@@ -45,6 +59,9 @@
     RemoveOrderByLine(line.text);
     return;
   }
+  // Shown ahead of the checks: when they give the line back unticked, its order row stays in the
+  // list, and the user sees where.
+  if (picker.LineAlreadyOrdered) showOrderOf(*mshflexOrders, line.text);
   const QString& IDNum = chart_.patient().IDNum;
   // The second check runs only when the first lets the exam through; either one returning true
   // refuses it.
@@ -73,6 +90,8 @@
                   QString(), priced ? remarks->statFlag : QString(), remarks->remarks, design.list, line.text,
                   QString::number(index), remarks->specimenCode, status.TransplantID, status.DialysisID,
                   remarks->amPickUp ? "1" : "0", QString(), remarks->reason});
+  // Looked for by its line: the append fills a blank row when there is one, not always the last.
+  showOrderOf(*mshflexOrders, line.text);
 }
 
 // Leaves its result in ExamAmount. Clearing it first keeps the previous exam's price out when no
@@ -105,25 +124,16 @@
   picker.hide();
 }
 
-// Stops at the first match, which also keeps the loop from running on with a row count taken
-// before the removal. A line that is not found changes nothing.
+// Removes the first match only. A line that is not found changes nothing.
 void RequestTab::RemoveOrderByLine(const QString& line) {
   ui::FlexGrid& orders = *mshflexOrders;
-  const int last = orders.rows() - 1;
-  for (int row = 1; row <= last; ++row) {
-    if (orders.textMatrix(row, kStringCol) != line) continue;
-    removeOrderRow(orders, row);
-    return;
-  }
+  const int row = orderRowOf(orders, line);
+  if (row >= 0) removeOrderRow(orders, row);
 }
 
-// Compares the whole line untrimmed, exactly as RemoveOrderByLine does, so both agree on which row
-// belongs to a line.
+// Goes by the same search as RemoveOrderByLine, so both agree on which row belongs to a line.
 bool RequestTab::IsLineInOrders(const QString& line) const {
-  const ui::FlexGrid& orders = *mshflexOrders;
-  for (int row = 1; row < orders.rows(); ++row)
-    if (orders.textMatrix(row, kStringCol) == line) return true;
-  return false;
+  return orderRowOf(*mshflexOrders, line) >= 0;
 }
 
 }  // namespace requests
